A resource's `creation_date` can only be loaded from ISO text. Rosbridge delivers a ROS time as a JSON object of seconds and nanoseconds, so a resource whose creation date has that form is rejected as a whole, although the date is perfectly clear. Loading should accept a ROS time in the ROS 1 spelling (`secs`, `nsecs`) and in the ROS 2 spelling (`sec`, `nanosec`), read as UTC to the millisecond. An incomplete or out-of-range time must still fail with a JSON exception and leave the resource untouched. Text dates keep their meaning, and saving still writes text.

`fromJson` passes the value under `creation_date` straight to `readJsonString` and parses the result with `Qt::ISODateWithMs`. `readJsonString` accepts a JSON string and throws `JsonInvalidTypeException` for any other type that is present. A ROS time in rosbridge JSON is an object with two numbers, so it never gets as far as the date parser. The JSON readers serve rosbridge messages as well as stored resources, so this form is a reasonable one to meet here.

Take `{"secs": 1600000000, "nsecs": 123456789}` as the creation date. Under the present lines `readJsonString` sees an object where it expects a string, and the whole load fails. Under the new lines the value becomes 1600000000123 milliseconds since the epoch, which is 2020-09-13T12:26:40.123 UTC. The ROS 2 object `{"sec": 1600000000, "nanosec": 123456789}` gives the same instant. The text `2020-09-13T12:26:40`, which has no zone, is taken as UTC both before and after.

I put the reading of the date into a file-local function, `readCreationDate`, and move the existing text branch into it together with its rule about missing zones. The alternative is to branch inside `fromJson`, but that would put the handling of two key spellings among the plain field reads. A reader in the shared JSON header would also be possible, but only this field needs it, and a local function leaves every declaration alone. `fromJson` then reads the date in one line, at the same point in the sequence as today.

The spelling is chosen by the seconds key. If the object contains `secs`, the nanoseconds must be under `nsecs`; if it contains `sec`, they must be under `nanosec`. An object with neither seconds key falls through to `readJsonString` and fails with the same exception as today. An object that has seconds but lacks the matching nanoseconds now gets `JsonUndefinedException` from `readJsonInt64`, which describes the fault better than a complaint that the value is not a string.

The numbers need a range check, because `readJsonInt64` allows seconds so large that multiplying them by 1000 overflows a `qint64`. ROS 1 stores seconds as an unsigned 32-bit integer and ROS 2 as a signed one, so I accept everything from the smallest `qint32` to the largest `quint32`. Nanoseconds must lie between 0 and 999999999. A value outside these limits throws `JsonInvalidTypeException` with the type name `time`. That follows `readJsonInt`, which reports a number that does not fit as an unparsable value of type `int`.

Nanoseconds are divided down to whole milliseconds, which is also the precision of `QDateTime` and of the text that `toJson` writes. A date loaded from a ROS time and then saved therefore reads back as the same instant. A time before 1970 works too: seconds of -1 with 500000000 nanoseconds give -500 milliseconds. I do not treat a time of zero specially; it reads as the epoch itself, because guessing that it means "unset" would hide a valid value.

`toJson` keeps writing ISO text in UTC, whichever form was loaded. Storing the original form would need extra state in the object, and it could surprise whatever else reads the saved data. The comment there should say so, since the form that is loaded and the form that is written can now differ. All the new throws happen while the fields are still being read, before the point after which nothing more is taken from the JSON, so a bad time leaves the object as it was.

Tests should load both spellings and compare `creationDate()` with the expected UTC instant, then check that `toJson` yields `2020-09-13T12:26:40.123Z` for the example. They should also cover a missing nanoseconds key, 1000000000 nanoseconds, seconds beyond the `quint32` range and an object with neither seconds key. Each of these should throw and leave all four fields unchanged. A text date without a zone deserves a case as well, because its handling moves. The derived resources probably call this `fromJson` for the common fields and would then accept the new form without further work, but that still has to be checked.

@@ -2,12 +2,52 @@
  * Keeps a resource's identity, group, name and creation date, and moves them to and from JSON.
  * Loading reads every field before assigning the first, so a reader that throws leaves the object
  * as it was. Setters and loading signal only real changes. The list of unresolved ids and the
- * fully-resolved answer both build on resolved().
+ * fully-resolved answer both build on resolved(). The creation date is read from ISO text or from
+ * a ROS time object, and is always written as text.
  */
 #include "IRobotResource.h"
 
 #include "JsonReaders.h"
 #include "RobotExceptions.h"
+
+#include <limits>
+
+namespace {
+
+// Reads a ROS time, which counts from the epoch in UTC. Nanoseconds are cut to milliseconds, the
+// precision of QDateTime and of the written text.
+QDateTime readRosTime(const QJsonObject &time, QLatin1String secondsKey,
+                      QLatin1String nanosecondsKey)
+{
+    const qint64 seconds = readJsonInt64(time.value(secondsKey));
+    const qint64 nanoseconds = readJsonInt64(time.value(nanosecondsKey));
+    // Seconds are unsigned 32 bit in ROS 1 and signed 32 bit in ROS 2; the range covers both.
+    if (seconds < std::numeric_limits<qint32>::min()
+        || seconds > std::numeric_limits<quint32>::max()
+        || nanoseconds < 0 || nanoseconds > 999999999)
+        throw JsonInvalidTypeException(QStringLiteral("time"));
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + nanoseconds / 1000000, Qt::UTC);
+}
+
+QDateTime readCreationDate(const QJsonValue &value)
+{
+    if (value.isObject()) {
+        const QJsonObject time = value.toObject();
+        // ROS 1 and ROS 2 spell the keys differently.
+        if (time.contains(QLatin1String("secs")))
+            return readRosTime(time, QLatin1String("secs"), QLatin1String("nsecs"));
+        if (time.contains(QLatin1String("sec")))
+            return readRosTime(time, QLatin1String("sec"), QLatin1String("nanosec"));
+    }
+    // Anything else has to be text; readJsonString throws if it is not.
+    QDateTime date = QDateTime::fromString(readJsonString(value), Qt::ISODateWithMs);
+    // A date without a zone is taken as UTC as it reads, not converted from local time.
+    if (date.timeSpec() == Qt::LocalTime)
+        date.setTimeSpec(Qt::UTC);
+    return date;
+}
+
+} // namespace
 
 IRobotResource::IRobotResource(RobotResourceType::ResourceType type, const QString &name,
                                const QUuid &uuid, const QUuid &group,
@@ -46,11 +86,7 @@
     // An explicit null puts the resource in a new group of its own. A missing key is undefined
     // rather than null, so it goes to readJsonUuid, which throws.
     const QUuid group = groupValue.isNull() ? QUuid::createUuid() : readJsonUuid(groupValue);
-    QDateTime creationDate = QDateTime::fromString(
-            readJsonString(json.value(QLatin1String("creation_date"))), Qt::ISODateWithMs);
-    // A date without a zone is taken as UTC as it reads, not converted from local time.
-    if (creationDate.timeSpec() == Qt::LocalTime)
-        creationDate.setTimeSpec(Qt::UTC);
+    const QDateTime creationDate = readCreationDate(json.value(QLatin1String("creation_date")));
     const QString name = readJsonString(json.value(QLatin1String("name")));
 
     // From here on nothing is read from the JSON. Each signal fires before the later fields are
@@ -77,7 +113,8 @@
     json.insert(QLatin1String("id"), m_uuid.toString(QUuid::WithBraces));
     json.insert(QLatin1String("group_id"), m_group.toString(QUuid::WithBraces));
     json.insert(QLatin1String("name"), m_name);
-    // Converted to UTC first, so the text carries its zone and reads back as the same instant.
+    // Written as text even if it was loaded as a ROS time. Converted to UTC first, so the text
+    // carries its zone and reads back as the same instant.
     json.insert(QLatin1String("creation_date"),
                 m_creationDate.toUTC().toString(Qt::ISODateWithMs));
 }
